The template reader spells out the same small scans of a line more than once. Trimming the spaces at the end of a stretch is written by hand for a list item, for the unit before a step clause, and for the text after the step. Collecting digits is written twice for one number, before and after the decimal mark. Each copy has its own bounds to get right, so a later correction could easily miss one. State each of these two rules once and use it everywhere it applies. Every template must still read exactly as it does today, with the same values, errors and columns.

Two rules of the reader are written out again wherever they are needed. The first is dropping trailing spaces: `ReadList` walks `last` back from `at`, and `ReadStep` walks `unitEnd` back from `comma` and `restEnd` back from `end`. The three loops have one shape: stop at a lower bound, test `IsSpace(folded_[x - 1])`, decrement. The second is gathering digits: `ReadNumber` has one loop for the whole part and another for the fraction, and they differ only in that the second also counts `decimals`.

None of these loops is wrong today. The cost is in reading and in later changes, because the trimming loops index `x - 1` and are safe only while the lower bound is checked first. Leading spaces already have a shared function, `SkipSpaces`, so the missing counterpart for the other end is what makes these places awkward. I add `TrimmedEnd(begin, end)` beside it, which returns the end of the stretch without its trailing spaces and never goes below `begin`. All three callers already have such a lower bound: `first`, `after` and `rest`.

A tempting alternative is one helper that trims both sides and returns a pair, since `ReadList` needs both ends. It does not suit `ReadStep`. In "m = 10…50 , шаг 5" there is no unit, only a space between the range and the comma. `after` is 9 and `comma` is 10, so `unitEnd` goes back to 9 and the cut takes the space with it. A helper that skipped leading spaces first would meet the comma at 10 and report 10 as the end, which would leave a stray space in the problem's text. Trimming only the end, with `after` as the bound, keeps 9.

For digits I add `TakeDigits(at, end, digits)`, which appends the digits starting at `at` and returns the position after them. `ReadNumber` needs both the text and the position, and both parts of the number go into the same string, so appending fits better than returning a new string each time. The number of decimals then follows from positions: the fraction starts one past the mark, and `decimals` is the distance from there to the position returned. The cast to `int` is needed because positions are `std::size_t`.

Take "1,50" read from position 0. Today the first loop leaves `digits` as "1" and `i` at 1, the mark is consumed, and the second loop makes `digits` "150" with `decimals` 2 and `i` 4. With the helper, the first call returns 1, `fraction` is 2, the second call appends "50" and returns 4, and 4 − 2 gives the same 2. For "10...50" the first call stops at position 2. The character after that dot is another dot, so the condition on the mark fails as before and both dots stay unread.

For the trimming, take the list in "T = {300, 350 } К". The second item runs from position 9 to the brace at 14. `first` becomes 10, and `last` steps from 14 to 13, so the item is "350"; `TrimmedEnd(10, 14)` also gives 13. For an item of spaces alone, `SkipSpaces` reaches `at`, the lower bound equals the end, and the result is `at` again. `first == last` therefore still holds, and the fault is raised at the same position.

Both helpers are private const members, because they read `folded_` as `SkipSpaces` does. No signature that callers use changes: the command line and the tests go through `ReadTemplate`. `first`, `last`, `unitEnd` and `restEnd` can become const, since nothing assigns to them after they are computed.

The tests should pin the results through `ReadTemplate` rather than the helpers. The useful cases are a list item with a space before the comma or the brace, an item of spaces alone with its column, a step clause after a range without a unit but with a space before the comma, a repeated unit followed by a trailing space, and an end typed as 1,50 without a step clause, which must still count two decimals. All of them should pass both before and after this change.

@@ -158,6 +158,10 @@
     std::optional<TPlainNumber> ReadStep(std::size_t after, std::size_t end);
     std::optional<TPlainNumber> ReadNumber(std::size_t at, std::size_t end) const;
     std::size_t SkipSpaces(std::size_t at, std::size_t end) const;
+    // The end of the stretch without the spaces that close it, never before begin.
+    std::size_t TrimmedEnd(std::size_t begin, std::size_t end) const;
+    // Appends the digits from at on and returns the position after them.
+    std::size_t TakeDigits(std::size_t at, std::size_t end, std::string& digits) const;
     std::string Typed(std::size_t begin, std::size_t end) const;
 
     int firstLine_;
@@ -180,6 +184,22 @@
     return at;
 }
 
+std::size_t TTemplateReader::TrimmedEnd(std::size_t begin, std::size_t end) const
+{
+    while (end > begin && IsSpace(folded_[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+std::size_t TTemplateReader::TakeDigits(std::size_t at, std::size_t end, std::string& digits) const
+{
+    for (; at < end && IsDigit(folded_[at]); ++at) {
+        digits += static_cast<char>(folded_[at]);
+    }
+    return at;
+}
+
 std::string TTemplateReader::Typed(std::size_t begin, std::size_t end) const
 {
     return ProblemText::Encode(std::u32string_view(typed_).substr(begin, end - begin));
@@ -195,9 +215,7 @@
         ++i;
     }
     std::string digits;
-    for (; i < end && IsDigit(folded_[i]); ++i) {
-        digits += static_cast<char>(folded_[i]);
-    }
+    i = TakeDigits(i, end, digits);
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -206,10 +224,10 @@
     // The mark counts when a digit follows it. In "10...50" the first dot is followed by a dot and
     // stays for the ellipsis, and in "50, шаг 5" the comma stays for ReadStep.
     if (i + 1 < end && (folded_[i] == U',' || folded_[i] == U'.') && IsDigit(folded_[i + 1])) {
-        mark = folded_[i++];
-        for (; i < end && IsDigit(folded_[i]); ++i, ++decimals) {
-            digits += static_cast<char>(folded_[i]);
-        }
+        mark = folded_[i];
+        const std::size_t fraction = i + 1;
+        i = TakeDigits(fraction, end, digits);
+        decimals = static_cast<int>(i - fraction);
     }
     return TPlainNumber{TDecimal(negative, std::move(digits), -decimals), decimals, mark, at, i};
 }
@@ -321,11 +339,8 @@
             }
             continue;
         }
-        std::size_t first = SkipSpaces(begin, at);
-        std::size_t last = at;
-        while (last > first && IsSpace(folded_[last - 1])) {
-            --last;
-        }
+        const std::size_t first = SkipSpaces(begin, at);
+        const std::size_t last = TrimmedEnd(first, at);
         // Refuses "{}", "{a,,b}" and a comma before the brace. A list thus has at least one item,
         // which is how TChoice tells it from a range.
         if (first == last) {
@@ -411,15 +426,9 @@
         }
         // The range's unit may follow the step again: "шаг 5 г".
         const std::size_t rest = SkipSpaces(step->end, end);
-        std::size_t unitEnd = comma;
-        while (unitEnd > after && IsSpace(folded_[unitEnd - 1])) {
-            --unitEnd;
-        }
+        const std::size_t unitEnd = TrimmedEnd(after, comma);
         const std::string unit = Typed(SkipSpaces(after, unitEnd), unitEnd);
-        std::size_t restEnd = end;
-        while (restEnd > rest && IsSpace(folded_[restEnd - 1])) {
-            --restEnd;
-        }
+        const std::size_t restEnd = TrimmedEnd(rest, end);
         // A repeated unit must match the one after the range exactly as typed; other text would be
         // lost with the cut.
         if (rest != restEnd && Typed(rest, restEnd) != unit) {
